`watch` has no lasting record of a station run as a whole. `--log` keeps one JSON object per chip, and the run's own counts are available afterwards only from what the command printed. Add a `--summary FILE` option that appends one JSON line for each run that ends normally or by the first two Ctrl-C: what was programmed, the counts, start and finish times in UTC, outcome and exit code. An unusable file, or the same file as `--log`, must stop the station before any chip. A failed write must fail an otherwise successful run. With `--json`, report the summary path too.

The production log answers questions about single chips. Its help text promises one JSON object per chip, written at once. Nothing comparable exists for the run: `RunWatch` puts values such as `skipped`, `interrupted` and `retried` into `details`, adds the `chips` array, and ends there. Those details belong to the report that `--json` prints.

That leaves an awkward choice, because `--json` replaces the usual text with one object on stdout. An operator who wants to see lines while chips go through the socket cannot also get the machine-readable totals of the run. Adding up the `--log` file later is a poor substitute, since it is opened for appending and nothing in `RunWatch` marks where one run stops and the next begins. A file with one line per run solves this without touching either output.

I make the summary an appended JSON Lines file rather than one that is overwritten. A station is started many times with the same command line, and overwriting would keep just the last run. Appending also lets me reuse `ChipLog`: its `Open` creates a missing file and gives a reason on failure, and its `Append` writes one line and returns false with the system's reason. A hand-written `std::ofstream` would need its own version of all that.

The present code for opening the log checks the path with `CheckOutputPath`, opens it, and on failure prints the error, sets the outcome `log-error` and leaves `EXIT_FILE`. The summary needs exactly that sequence with another option name and another outcome. I therefore move it into `OpenRecordFile`, which takes both names as parameters, and call it twice. For `--log` the order of steps, the outcome name and the exit code stay as they are, and an empty path still means that the option was not given.

Both files are opened after the image is loaded and before `PlatformFor` is called, where the log is opened today. A mistyped summary directory thus stops the command before any chip is programmed, instead of surfacing after a whole shift. One consequence is that a bad `--summary` can leave a newly created, empty `--log` file behind. A missing platform can already do that today, so I accept it.

The two options must not share a file, because readers of the log expect every line to describe a chip. Comparing the two strings would miss `chips.jsonl` against `./chips.jsonl`, or a symbolic link. Once both are open both files exist, so `std::filesystem::equivalent` can compare the files themselves. I use the overload with an error code, so a failed comparison counts as different files and does not throw. When they are the same, the command prints a message and leaves `EXIT_USAGE`, with nothing written.

For the contents, I copy `details` just before the `chips` array goes in. The summary then uses the same field names as the `--json` details, so a script can share its parsing, and it does not repeat every chip. The copy also holds whatever the image load put into the details earlier, which is useful context for a run. On top of that I add `started`, `finished`, `programmed`, `count`, `outcome` and `exit_code`. `count` is null when no target was given, which distinguishes an open-ended run from one with a target.

The times matter because lines from several runs sit in one file and would otherwise be hard to tell apart. I take them immediately before and after `line.Run()`, so loading the image is not included. `UtcText` uses the C++20 calendar types instead of `std::gmtime`, which returns a pointer to shared storage and is a poor habit in a program that runs threads. A time point 1700000000 seconds after the epoch gives `2023-11-14T22:13:20Z`. Fractions of a second are floored away.

Take `watch fw.hex --op write --count 3 --summary runs.jsonl` with three chips that all pass. Today `--summary` is not an option of `watch`, so the command line is refused. With the new code the station runs, and `runs.jsonl` gains one line in which `programmed` is 3, `count` is 3 and `exit_code` is 0, assuming that the station returns 0 for three good chips. The same command repeated the next day adds a second line and leaves the first alone.

Now take `--log chips.jsonl --summary ./chips.jsonl`. Both calls to `OpenRecordFile` succeed, because each path is fine by itself. The `equivalent` check then finds one file behind the two names, and the command ends with `--log and --summary name the same file` and exit code 2, before the platform is made. With `--log` alone, `summary` stays null, the check is skipped, and the function returns after filling in `chips`, so the details gain no new key.

Interruption needs some thought. `code` already takes the interruption's exit code when the count is at least 2, and the station's code otherwise, and I record that value. The first Ctrl-C lets chips in progress finish and the second abandons them, and in both cases `Run` returns and the line is written. A third ends the program at once, so such a run leaves no line. I state that in the comment beside the interruption setup, because a reader of the file could otherwise expect a line for every start.

A failed write at the end must not pass silently. `AppendSummary` prints the path and the reason. If the run had succeeded, it changes the exit code to `EXIT_FILE` and the outcome to `summary-error`. If the run had already failed, that earlier failure keeps its exit code and outcome, because a failed chip matters more than a lost record. `SaveSimulatedState` follows the same rule. With `--sim=STATE` it may still turn a success into a failure after the summary line is written, which I consider tolerable for a simulated machine.

Paths can hold bytes that are not valid UTF-8, and the default `dump` of `nlohmann::json` throws on such strings. Throwing after the chips are done would lose the line, so I pass `error_handler_t::replace`, which substitutes the bad bytes and keeps the line valid JSON. The indent of -1 keeps the object on a single line, as JSON Lines requires.

Tests on the simulated machine should cover two consecutive runs producing two parseable lines, with no `chips` key and with `exit_code` equal to the code of the command. They should also cover a summary in a missing directory, which must give exit code 3 without programming anything, and the shared file under two spellings, which must give 2. Finally, a run without `--summary` should be checked for the absence of `summary_path` in its `--json` details, and a run with it for the path as it was given.

@@ -1,8 +1,12 @@
 #include <CLI/CLI.hpp>
 
+#include <chrono>
+#include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "cli/ChipLog.h"
 #include "cli/CliCommands.h"
@@ -24,8 +28,23 @@
     std::string imagePath;
     std::string operation = "auto";
     std::string logPath;
+    std::string summaryPath;
     std::optional<unsigned> count;
 };
+
+// "2023-11-14T22:13:20Z": UTC, to the second.
+std::string UtcText(std::chrono::system_clock::time_point when)
+{
+    const auto day = std::chrono::floor<std::chrono::days>(when);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss timeOfDay(std::chrono::floor<std::chrono::seconds>(when - day));
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()));
+    return text;
+}
 
 Operation OperationNamed(const std::string& name)
 {
@@ -36,6 +55,41 @@
     return &IspOperations::OnAuto;
 }
 
+// Opens the JSON Lines file that `option` names, when it was given. False when it
+// cannot be used; that has then been reported.
+bool OpenRecordFile(CliContext& context, const char* option, const std::string& path, const std::string& imagePath,
+                    const char* outcome, std::unique_ptr<ChipLog>& file)
+{
+    if (path.empty())
+        return true;
+    if (!CheckOutputPath(context, option, path, false, RunInputs(context, imagePath)))
+        return false;
+    std::string error;
+    file = ChipLog::Open(path, error);
+    if (file)
+        return true;
+    context.err << error << "\n";
+    context.report.SetOutcome(outcome, error);
+    context.exitCode = EXIT_FILE;
+    return false;
+}
+
+// Appends the run's line to the --summary file. A failure is reported, and fails a
+// run that had succeeded.
+void AppendSummary(CliContext& context, ChipLog& summary, const nlohmann::json& record)
+{
+    std::string error;
+    // Paths may hold bytes that are not UTF-8; the line is valid JSON all the same.
+    if (summary.Append(record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), error))
+        return;
+    const std::string message = "cannot write the summary to " + summary.Path() + ": " + error;
+    context.err << message << "\n";
+    if (context.exitCode != EXIT_OK)
+        return;
+    context.exitCode = EXIT_FILE;
+    context.report.SetOutcome("summary-error", message);
+}
+
 void RunWatch(CliContext& context, const WatchOptions& options)
 {
     // A line per chip and the tally are what a station is for.
@@ -45,19 +99,19 @@
     auto image = std::make_shared<LoadedImageFile>();
     if (!LoadImageForCommand(context, options.imagePath, *image, true))
         return;
-    if (!options.logPath.empty() &&
-        !CheckOutputPath(context, "--log", options.logPath, false, RunInputs(context, options.imagePath)))
-        return;
     std::unique_ptr<ChipLog> log;
-    if (!options.logPath.empty()) {
-        std::string error;
-        log = ChipLog::Open(options.logPath, error);
-        if (!log) {
-            context.err << error << "\n";
-            context.report.SetOutcome("log-error", error);
-            context.exitCode = EXIT_FILE;
-            return;
-        }
+    std::unique_ptr<ChipLog> summary;
+    if (!OpenRecordFile(context, "--log", options.logPath, options.imagePath, "log-error", log) ||
+        !OpenRecordFile(context, "--summary", options.summaryPath, options.imagePath, "summary-error", summary))
+        return;
+    // Both exist now, so two spellings of one file are told too.
+    std::error_code failure;
+    if (log && summary && std::filesystem::equivalent(log->Path(), summary->Path(), failure)) {
+        const std::string error = "--log and --summary name the same file";
+        context.err << error << "\n";
+        context.report.SetOutcome(ExitCodeName(EXIT_USAGE), error);
+        context.exitCode = EXIT_USAGE;
+        return;
     }
     DevicePlatform* platform = PlatformFor(context);
     if (platform == nullptr)
@@ -74,7 +128,8 @@
     station.selection = context.choice.Selection(platform->Hid());
     station.log = log.get();
     // The first Ctrl-C lets the chips in progress finish; the second abandons them,
-    // each still reported and logged; a third ends the program at once.
+    // each still reported and logged; a third ends the program at once, without a
+    // --summary line.
     const Interruption interruption(context.environment, 2);
     station.stopRequested = interruption.After(1);
     station.job.interruption = &interruption;
@@ -88,7 +143,9 @@
                 << "; Ctrl-C stops\n";
     context.out.flush();
     ProductionStation line(*platform, context.out, context.err, std::move(station));
+    const std::string started = UtcText(std::chrono::system_clock::now());
     const int stationCode = line.Run();
+    const std::string finished = UtcText(std::chrono::system_clock::now());
     const int code = interruption.Count() >= 2 ? interruption.ExitCode() : stationCode;
 
     const unsigned chips = line.Programmed();
@@ -108,7 +165,19 @@
     details["skipped"] = line.Skipped();
     details["interrupted"] = line.Interrupted();
     details["retried"] = line.Retried();
+    // The summary has the fields so far; the chips one by one are what --log is for.
+    nlohmann::json record = details;
     details["chips"] = nlohmann::json(line.Chips());
+    if (!summary)
+        return;
+    details["summary_path"] = options.summaryPath;
+    record["started"] = started;
+    record["finished"] = finished;
+    record["programmed"] = chips;
+    record["count"] = options.count ? nlohmann::json(*options.count) : nlohmann::json(nullptr);
+    record["outcome"] = ExitCodeName(code);
+    record["exit_code"] = code;
+    AppendSummary(context, *summary, record);
 }
 
 }  // namespace
@@ -125,6 +194,9 @@
     watch->add_option("--log", options->logPath,
                       "Append one JSON object per chip to FILE (JSON Lines), written at once; a log that cannot "
                       "be opened stops the station before any chip");
+    watch->add_option("--summary", options->summaryPath,
+                      "Append one JSON object for the whole run to FILE (JSON Lines) when the station stops: the "
+                      "counts, the times in UTC and the exit code; not the file of --log");
     watch
         ->add_option("--count", options->count,
                      "Stop after N chips (a retry in the socket of a failed chip is that chip; skipped ones do not "
